The file-system tests work on a folder that holds just two plain files, so they say little about how paths are found. They should also pin down that a folder named like an archive is not taken for a file, that a link counts as what it leads to, that a broken link is neither file nor folder, and that a missing path gives the right error for the kind asked for. Reading the attributes of a file that has since vanished should be checked. A move onto a folder should be refused and leave that folder's content alone. The program's messages depend on these error numbers.

The fixture in `init` writes "A.ZIP" and "b.Zip" into a fresh folder and nothing else. Every path that the fixture offers is therefore an ordinary file. The interesting question for `FileSystem` is what happens when the path holds something different, such as a folder whose name ends in ".zip" or a link that leads nowhere. The move test already makes a broken link for itself, but it uses the link only as a move target. The move test also never tries a folder as the target, although the interface promises `FileAlreadyExists` for a target taken by a file or a folder.

The interface gives me firm ground for new expectations. `getFile` throws `FileNotFound` when there is no file at the path, and `getFolder` throws `PathNotFound` when there is no folder there. Symbolic links are followed, and a broken one is neither a file nor a folder. `attributes` throws `FileNotFound` when the file is missing. I stay within those promises. For example, I do not assert which number `setAttributes` or `deleteFile` gives for a vanished file, because the interface does not state it and a test should not invent a rule.

I put the folder "Folder.zip", with "c.zip" inside it, and the broken link "link.zip" into `init`, because both the lookup test and the move test need them. `writeBytes` makes folders as needed, so a single call creates the folder and its file. The link creation moves out of the move test, and wrapping it in `QVERIFY` makes a failed link show up as a fixture problem rather than as a puzzling move result. The comment on `dir` lists the contents of the folder, so it has to name the new entries. The comment at the top has to say that the file now covers finding files as well as changing them.

For lookups I ask both questions about each name and compare the two error numbers as a pair, taking 0 from `failure` to mean that the lookup succeeds. Checking `fileExists` and `folderExists` instead would separate files from folders, but it would say nothing about the numbers that end up in the program's messages. Separate tests for `getFile` and `getFolder` would repeat the same list of names. With the pair, each name has one line, so a failing line identifies the path at fault, and a lookup that accepts the wrong kind shows up directly.

Some values make this concrete. "A.ZIP" should give the pair 0 and 76, because the file is found and no folder is there. "Folder.zip" should give 53 and 0, and so should "Folder.zip/", since folder paths may end with a slash. "link.zip" should give 53 and 76, the same as "gone", which does not exist at all. Two working links, "toFile" and "toFolder", are made inside the lookup test because it is the only place that needs them, and they should give the same pairs as their targets.

The vanished file is a separate case, because the lookup succeeds and the trouble comes later. I get an `FsFile` for "A.ZIP", remove the file with `QFile::remove`, and expect 53 from `attributes`. This matters because an `FsFile` keeps a path rather than the file itself, and another process may delete the file in between. Returning `FileAttribute::Normal` there would make a missing file look like a writable one.

In the move test, moving "A.ZIP" onto "Folder.zip" should give 58, just as "b.Zip" and "link.zip" do, and the target "no/A.ZIP" keeps its expectation of 76. The present content check joins the two plain files and expects "ab", and I leave it as it is. Beside it I check that "c.zip" still holds "c" and that "link.zip" is still a symbolic link. Error numbers alone would not catch a move that damages the target and then reports a refusal, so the test has to look at what remains on disk.

@@ -1,4 +1,4 @@
-// Files as the program changes them, and the errors it reports (folder listings: tst_chapters).
+// Files as the program finds and changes them, and the errors it reports (listings: tst_chapters).
 #include "SeriesFixtures.h"
 #include "TestEnvironment.h"
 #include "platform/FileSystem.h"
@@ -25,7 +25,9 @@
     Q_OBJECT
 
     FileSystem fs;
-    QString dir; // ends in "/" and holds "A.ZIP" and "b.Zip"
+    // Ends in "/" and holds the files "A.ZIP" and "b.Zip", the folder "Folder.zip" with the file
+    // "c.zip" in it, and the broken link "link.zip".
+    QString dir;
 
 private slots:
     void init()
@@ -33,6 +35,38 @@
         dir = TestEnvironment::freshFolder(QStringLiteral("files")) + '/';
         SeriesFixtures::writeBytes(dir + "A.ZIP", "a");
         SeriesFixtures::writeBytes(dir + "b.Zip", "b");
+        SeriesFixtures::writeBytes(dir + "Folder.zip/c.zip", "c");
+        QVERIFY(QFile::link(dir + "gone", dir + "link.zip"));
+    }
+
+    // A lookup fails with the error of the kind asked for. A link counts as what it leads to, a
+    // broken one as neither file nor folder.
+    void lookupTellsFilesFromFolders()
+    {
+        const auto lookup = [&](const QString &name) {
+            return std::pair(failure([&] { fs.getFile(dir + name); }),
+                             failure([&] { fs.getFolder(dir + name); }));
+        };
+        const std::pair file(0, ErrorNumber::PathNotFound);
+        const std::pair folder(ErrorNumber::FileNotFound, 0);
+        const std::pair neither(ErrorNumber::FileNotFound, ErrorNumber::PathNotFound);
+        QVERIFY(QFile::link(dir + "A.ZIP", dir + "toFile"));
+        QVERIFY(QFile::link(dir + "Folder.zip", dir + "toFolder"));
+        QCOMPARE(lookup("A.ZIP"), file);
+        QCOMPARE(lookup("toFile"), file);
+        QCOMPARE(lookup("Folder.zip"), folder);
+        QCOMPARE(lookup("Folder.zip/"), folder);
+        QCOMPARE(lookup("toFolder"), folder);
+        QCOMPARE(lookup("link.zip"), neither);
+        QCOMPARE(lookup("gone"), neither);
+    }
+
+    // A file that vanished after it was found is reported, not taken for a normal one.
+    void attributesReportVanishedFile()
+    {
+        FsFile file = fs.getFile(dir + "A.ZIP");
+        QVERIFY(QFile::remove(dir + "A.ZIP"));
+        QCOMPARE(failure([&] { file.attributes(); }), ErrorNumber::FileNotFound);
     }
 
     // Read-only is the owner-write bit alone, set and cleared without touching other bits; a
@@ -55,10 +89,13 @@
     {
         FsFile file = fs.getFile(dir + "A.ZIP");
         QCOMPARE(failure([&] { file.move(dir + "b.Zip"); }), ErrorNumber::FileAlreadyExists);
-        QFile::link(dir + "gone", dir + "link.zip"); // a broken link is in the way too
+        // A folder and a broken link are in the way too.
+        QCOMPARE(failure([&] { file.move(dir + "Folder.zip"); }), ErrorNumber::FileAlreadyExists);
         QCOMPARE(failure([&] { file.move(dir + "link.zip"); }), ErrorNumber::FileAlreadyExists);
         QCOMPARE(failure([&] { file.move(dir + "no/A.ZIP"); }), ErrorNumber::PathNotFound);
         QCOMPARE(fileContent(dir + "A.ZIP") + fileContent(dir + "b.Zip"), QByteArray("ab"));
+        QCOMPARE(fileContent(dir + "Folder.zip/c.zip"), QByteArray("c"));
+        QVERIFY(QFileInfo(dir + "link.zip").isSymLink());
     }
 };
 
